PrepareToEncodeStage is meant to leave each clip with one encoded video and two thumbnails. Today it makes a full new set whenever it meets a clip. A clip whose id is listed twice, or one that already has its records, therefore ends up with surplus videos and thumbnails under different file names, and the same content is probably encoded and uploaded again.

The stage should treat a repeated id as one clip, announced once. It should keep the records a clip already has and create only those it lacks. Direct calls to prepareClip must behave as they do now.

The stage collects its clips by walking the ids in its context and pushing every clip that still exists into a vector. Nothing there asks whether an id has occurred before. The accessor that supplies the ids promises only the integer entries in order, so a repeated id arrives here as a repeated id. A context holds one object per id, so the vector then contains the same VideoClip pointer twice.

The loop calls prepareClip for each entry of that vector, and prepareClip is unconditional. It creates an EncodedVideo, attaches it, and then creates two thumbnails, 64 by 48 and 320 by 240. It never looks at what the clip already holds. That is the cause of both forms of the problem: a second visit to the same clip and a first visit to an already prepared clip each add a complete extra set.

Take the ids 41, 42, 41, where 41 is the first clip of the project. Today clip 41 is prepared twice at position 0, perhaps as "000-aB3x" and then as "000-Qw7z", because the random part is drawn again. It ends with two encoded videos and four thumbnails. Since the names differ, neither set overwrites the other, and later stages have no hint that one of them is surplus. With the new behaviour the collected list is 41, 42, and clip 41 gets one video and two thumbnails under one base name.

The surplus is not harmless. The clip's minimumPublishState takes the lowest state among all its encoded videos and thumbnails, so an extra record that lags behind holds the whole clip back. The encoder and the uploader probably work record by record as well, which would mean doing the same work twice for one clip.

Removing repeated ids alone would cover only half of this. Project::addClips explicitly allows for a clip that is already present and keeps its place, so the stage can be given a clip that is already a member, and such a clip may well have records. The stage therefore also has to look at the clip itself. Conversely, checking the records alone would prevent the second set but would leave the clip in the vector twice, and the announcements that follow the save probably go out once per entry. I want both measures.

For the repeated ids I use a std::set of the ids seen so far and skip an id whose insertion fails. The first occurrence keeps its place, so the order in which clips are added to the project does not change. Calling std::find on the growing vector would also work, but it makes collecting quadratic for a long scan, and the set costs only one more standard header.

For the records I considered skipping any clip that has at least one record. That is shorter, but a clip with a video and no thumbnails would then be announced as ready while incomplete. Deciding record by record avoids that. The video is made only when encodedVideos is empty, and a thumbnail only when the clip has none of the same width and height. Size is the right key for thumbnails, because it is what distinguishes the two records apart from their names.

As a second example, suppose clip 42 already has its video and the 64 by 48 thumbnail but not the large one. Under the present lines it leaves the stage with two videos and three thumbnails. Under the new lines it gains just the 320 by 240 thumbnail, whose name ends in "_L.jpg" and has a freshly drawn base. That base differs from the one in the older names, which I accept because each record stores its own full file name. The comment about the shared base name has to say that it covers the records made by one call.

I do not put this check into the public prepareClip. Its contract is to create the video and both thumbnails, and clip editing, the upload bench and the publish harness call it directly. If it silently did nothing for a clip with old records, those callers would get something different from today. So the body moves into a file-local function, addRecords, with an onlyMissing flag: prepareClip passes false and the stage passes true. Nothing in the class declaration has to change. Because the function is no longer a member, it has to call baseName with its class name in front.

Records that are kept stay exactly as they are, including quality, audio flag and file name. If the preferences have changed since they were made, the stage does not bring them up to date; it only completes the set. The comment above the two preference reads currently says that all clips of the stage get the same settings, which would no longer hold for a clip prepared earlier, so it should speak of the records made by the stage. The description at the top of the file needs the same care.

Cancellation and saving keep their shape. The check still runs before each clip, and a cancelled stage still returns before saveOrFail. A clip with nothing missing simply passes through the loop unchanged and stays in the list, so it is still announced after the save. That is correct, because it has its records and belongs to the project.

A test should run the stage with the same id listed twice and expect one video, two thumbnails and one ready notice for that clip. A second should prepare a clip first, run the stage on it, and expect the same records with unchanged file names. A third should start from a clip that lacks only the large thumbnail and expect exactly that one to be added. Finally, two direct prepareClip calls on one clip should still produce two videos and four thumbnails, which pins that the public function is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns the clips found by earlier stages into project members with publish records. The stage
- * first adds all clips to the project, then creates the records clip by clip, saves once, and only
- * then announces them. The records hold the names of files in the project's "Publish" folder; no
- * file is written here.
+ * first adds all clips to the project, then creates the records that each clip lacks, saves once,
+ * and only then announces the clips, each once. The records hold the names of files in the project's
+ * "Publish" folder; no file is written here.
  */
 #include "Pipeline/PrepareToEncodeStage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,7 +35,19 @@
     prepareClip(clip, PreferenceController::publishHD(), PreferenceController::publishAudio());
 }
 
-void PrepareToEncodeStage::prepareClip(const std::shared_ptr<VideoClip>& clip, bool publishInHD, bool publishAudio) {
+namespace {
+
+// Whether the clip already has a thumbnail of that size.
+bool hasThumbnail(const VideoClip& clip, int16_t width, int16_t height) {
+    const auto thumbnails = clip.thumbnails();
+    return std::any_of(thumbnails.begin(), thumbnails.end(), [&](const auto& thumbnail) {
+        return thumbnail->width() == width && thumbnail->height() == height;
+    });
+}
+
+// Creates the clip's publish records and attaches them. With onlyMissing, records that the clip
+// already has are kept as they are and only the others are created.
+void addRecords(const std::shared_ptr<VideoClip>& clip, bool publishInHD, bool publishAudio, bool onlyMissing) {
     auto context = clip->managedObjectContext();
     auto project = clip->project();
     auto file = clip->file();
@@ -49,25 +62,28 @@
         directory = project->directory().value_or("");
     }
     const fs::path folder = fs::path(directory) / "Publish";
-    // One base name serves the video and both thumbnails, so "007-aB3x" yields "007-aB3x.mp4",
+    // One base name serves all records made by one call, so "007-aB3x" yields "007-aB3x.mp4",
     // "007-aB3x.jpg" and "007-aB3x_L.jpg".
-    const std::string base = baseName(position, HexCompare::randomAlphanumericStringOfLength(4));
+    const std::string base = PrepareToEncodeStage::baseName(position, HexCompare::randomAlphanumericStringOfLength(4));
 
-    auto video = EncodedVideo::create(context);
-    // High quality needs both the preference and a source taller than 480 lines: 480 stays
-    // standard, 720 becomes high. A clip without a file is standard.
-    video->setQuality(publishInHD && file && file->height() > 480 ? EncodedVideoQualityHigh
-                                                                  : EncodedVideoQualityStandard);
-    video->setFileName((folder / (base + ".mp4")).string());
-    video->setContentType(std::string("video/mp4"));
-    video->setHasAudio(publishAudio && file && file->hasAudio());
-    clip->addEncodedVideosObject(video);
+    if (!onlyMissing || clip->encodedVideos().empty()) {
+        auto video = EncodedVideo::create(context);
+        // High quality needs both the preference and a source taller than 480 lines: 480 stays
+        // standard, 720 becomes high. A clip without a file is standard.
+        video->setQuality(publishInHD && file && file->height() > 480 ? EncodedVideoQualityHigh
+                                                                      : EncodedVideoQualityStandard);
+        video->setFileName((folder / (base + ".mp4")).string());
+        video->setContentType(std::string("video/mp4"));
+        video->setHasAudio(publishAudio && file && file->hasAudio());
+        clip->addEncodedVideosObject(video);
+    }
 
     struct ThumbnailSpec {
         int16_t width, height;
         const char* suffix;
     };
     for (const ThumbnailSpec& spec : {ThumbnailSpec{64, 48, ".jpg"}, ThumbnailSpec{320, 240, "_L.jpg"}}) {
+        if (onlyMissing && hasThumbnail(*clip, spec.width, spec.height)) continue;
         auto thumbnail = Thumbnail::create(context);
         thumbnail->setWidth(spec.width);
         thumbnail->setHeight(spec.height);
@@ -77,27 +93,37 @@
     }
 }
 
+}  // namespace
+
+void PrepareToEncodeStage::prepareClip(const std::shared_ptr<VideoClip>& clip, bool publishInHD, bool publishAudio) {
+    addRecords(clip, publishInHD, publishAudio, false);
+}
+
 void PrepareToEncodeStage::performStageWithContext(const KorvelContextPtr& context) {
     const auto ids = stageContext().clips();
     if (!ids) return;
     std::vector<std::shared_ptr<VideoClip>> clips;
-    // Ids that no longer exist in the store are skipped.
-    for (ObjectId id : *ids)
+    std::set<ObjectId> seen;
+    // A repeated id counts once, at its first place. Ids that no longer exist in the store are skipped.
+    for (ObjectId id : *ids) {
+        if (!seen.insert(id).second) continue;
         if (auto clip = VideoClip::existingObjectWithId(id, context)) clips.push_back(clip);
+    }
     auto projectId = stageContext().project();
     auto project = projectId ? Project::existingObjectWithId(*projectId, context) : nullptr;
     // Clips outside a project get no publish records: their files would have no folder.
     if (!project) return;
     project->addClips(clips);
 
-    // Read once, so that all clips of this stage get the same settings even if the preferences
-    // change meanwhile.
+    // Read once, so that all records made by this stage get the same settings even if the
+    // preferences change meanwhile.
     const bool publishInHD = PreferenceController::publishHD();
     const bool publishAudio = PreferenceController::publishAudio();
     for (const auto& clip : clips) {
         // Stops without saving, so that none of this stage's records reach the store.
         if (checkCancelled()) return;
-        prepareClip(clip, publishInHD, publishAudio);
+        // A clip that comes with records keeps them, so that it never has a second set.
+        addRecords(clip, publishInHD, publishAudio, true);
     }
     if (!saveOrFail(context)) return;
     // Posted after the save, so that observers looking up the id find the stored records.
